signierteDateiLaden loads the signed description first and the file after it, in separate requests. If the maker publishes a new version in between, or a proxy still hands out the old description, the file fails against an outdated size and checksum. The caller gets false although a valid pair is available. When the host did send the file but the transfer was rejected, the function should check once whether the description has since changed, without accepting a proxy's copy, and if so deliver the newly described file. An unchanged or older description must still give false, and callers running the two steps themselves should notice nothing.

signierteDateiLaden makes two independent requests. It calls beschreibungLaden for the signed text, then passes the parsed result to beschriebeneDateiLaden, which sets the expected size and SHA-256 on the second request. Whatever that second transfer reports is reduced to ok(), so a file that does not match its description becomes a plain false. The function draws no distinction between a host that is down and a host that has just published something new.

The cause is that the pair is not fetched as one unit. The maker can replace both the file and its description after the first request has been answered and before the second one is. The description in hand is then correctly signed and names the right file, but it describes the previous content. A proxy that still holds the old description has the same effect, except that it lasts longer: each attempt fails until the proxy drops its copy.

Take a description that names 1000 bytes and checksum A, while the host by now holds 1200 bytes with checksum B and a description to match. Under the present lines maxBytes becomes 1000, the transfer cannot satisfy the expected values, ok() is false and so is the function's result. Under the new lines the description is read again, it names 1200 bytes and B, the file is requested a second time against those values, and the result is true.

Now take a file that is simply damaged on the host while its description stays at 1000 bytes and A. Today that gives false after two requests. With the change it still gives false, but after three: description, file, description. The second description names the same size and checksum, so fetching the file again could not be expected to end differently, and the large transfer is not repeated.

I want the second look only when it can help. HttpResult has a status, which is 0 when no answer came, and a non-empty error after any failure. So I treat a result as a rejected answer when ok() is false and the status lies from 200 to 299. A dead host or a 404 leaves the function at once with false, as it does now. This matters because a description request may take up to its deadline of 30000 ms, and adding that to a failed connection would only keep the user waiting.

That condition also admits a transfer that broke off in the middle of a 2xx answer, because the status alone does not separate it from a checksum mismatch. I accept this, since the cost is one small request and an unchanged description ends the matter. I could compare the error text instead, but that text is meant for people and would be a fragile thing to branch on. I assume that httpDownload keeps the status when it rejects a body for its size or checksum; this probably holds, but it still has to be checked.

To decide whether the description has really changed, I compare sha256() and size() and not the raw text. A text that differs only in its version or issue time still describes the content that has just been rejected. If the second description names no checksum, it does count as different, but the existing guard in the download step then refuses it before any request is made, and the result stays false.

The issue time needs one more rule. If both descriptions carry a valid issued() value and the second one is older, I do not follow it. A host made up of several servers could answer the repeated request from one that lags behind, and the function would then hand over the previous version after having already seen the newer description. When either time is missing there is nothing to compare, so the content alone decides. Equal times with different content are followed, because a maker may well correct a file without advancing the time.

Repeating the request is of little use if a proxy answers it from the same stored copy. HttpRequest already has a list of extra headers, so the repeated requests can carry Cache-Control with the value no-cache. The file needs this as much as the description does: once the new description is in hand, an old copy of the file would fail against it. The first attempt stays free of the header, so in the normal case the requests look as they do today.

beschreibungLaden and beschriebeneDateiLaden are declared in the header and called from the update run, so their signatures have to stay. I therefore move their bodies into two file-local functions, beschreibungHolen and dateiHolen, which take the proxy choice as an additional parameter. The public functions pass Zwischenspeicher::Erlaubt and return what they are given. This keeps the check of the file name, the limit of 64 * 1024 bytes and the refusal of a description without a checksum in one place each, for both attempts.

I considered putting the second look into beschriebeneDateiLaden, so that every caller would benefit. That function receives a finished Beschreibung but neither the address it came from nor the key. More importantly, a caller in the update run later passes the same Beschreibung to beschreibungMerken. If the download silently followed another description, the stored text would no longer belong to the installed file. signierteDateiLaden has the address and the key and hands no description out, so the repetition belongs there.

There is exactly one repetition and no loop. A second publication within the same few moments is unlikely, and a host whose pair never fits should not hold the caller for an unbounded number of transfers. An exception from the second beschreibungHolen is raised inside the existing try block, so an unreachable or unsigned second description also ends in false. The target is safe in both attempts, because httpDownload promises to replace it only after a complete answer with the expected checksum.

The comment at the top of the file speaks of two steps and says that signierteDateiLaden works without the memory of earlier downloads. That remains true, but a reader should also learn there why the function may ask twice and why the separate functions do not. I extend it with the reason, since the extra request would otherwise look like an arbitrary retry.

A test should use a local server that swaps both the description and the file after the first description request, and expect true with the new content in the target. A second case keeps the description and spoils the file, expecting false, an untouched target and a single request for the file. A third serves an older description on the second look and expects false. It is also worth asserting that only the repeated requests carry the Cache-Control header, and that a 404 for the file causes no second description request.

@@ -4,6 +4,11 @@
  * beside the parsed content, because the raw text is what is stored on disk and verified again at
  * a later run. To skip unchanged files, a caller asks beschreibungNeuer before the download and
  * calls beschreibungMerken after it; signierteDateiLaden works without that memory.
+ * The two steps are separate requests, so the maker may publish a new pair between them, or a
+ * proxy may still hand out the old description. The file then fails against a description that is
+ * itself in order. signierteDateiLaden therefore reads the description once more, past any proxy
+ * copy, and fetches the file again if other content is described by now. Callers that run the
+ * steps themselves get one attempt per call, because they go on using the description they hold.
  * beschreibungLaden and beschreibungMerken throw kalvero::Error, while beschriebeneDateiLaden
  * returns a failed transfer in its HttpResult.
  */
@@ -17,6 +22,20 @@
 
 #include <QFile>
 
+namespace {
+
+// Whether a proxy between here and the maker may answer a request from its own copy.
+enum class Zwischenspeicher { Erlaubt, Umgehen };
+
+void zwischenspeicherWaehlen(kalvero::net::HttpRequest &anfrage, Zwischenspeicher wahl)
+{
+    if (wahl == Zwischenspeicher::Umgehen)
+        anfrage.headers.append(
+            qMakePair(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")));
+}
+
+} // namespace
+
 QByteArray updateSchluessel(const QString &programmpfad)
 {
     return kalvero::net::publicKeyFromSetting(
@@ -24,8 +43,8 @@
             .value(QString::fromLatin1(kalvero::net::updateKeySetting)));
 }
 
-Beschreibung beschreibungLaden(
-    const QString &adresse, const QByteArray &schluessel, const QString &erwarteteDatei)
+static Beschreibung beschreibungHolen(const QString &adresse, const QByteArray &schluessel,
+    const QString &erwarteteDatei, Zwischenspeicher zwischenspeicher)
 {
     if (adresse.isEmpty())
         throw kalvero::Error(QStringLiteral("Für das Online-Update ist kein Server eingerichtet."));
@@ -36,6 +55,7 @@
     // 65536 bytes at most. beschreibungNeuer reads the kept copy with the same limit; raise both
     // together, or a longer text would be cut before its signature is checked.
     anfrage.maxBytes = 64 * 1024;
+    zwischenspeicherWaehlen(anfrage, zwischenspeicher);
     QByteArray text;
     const kalvero::net::HttpResult ergebnis = kalvero::net::httpGet(anfrage, &text);
     if (!ergebnis.ok())
@@ -49,8 +69,14 @@
     return beschreibung;
 }
 
-kalvero::net::HttpResult beschriebeneDateiLaden(
-    const QString &adresse, const Beschreibung &beschreibung, const QString &zieldatei)
+Beschreibung beschreibungLaden(
+    const QString &adresse, const QByteArray &schluessel, const QString &erwarteteDatei)
+{
+    return beschreibungHolen(adresse, schluessel, erwarteteDatei, Zwischenspeicher::Erlaubt);
+}
+
+static kalvero::net::HttpResult dateiHolen(const QString &adresse, const Beschreibung &beschreibung,
+    const QString &zieldatei, Zwischenspeicher zwischenspeicher)
 {
     kalvero::net::HttpRequest anfrage;
     anfrage.url = adresse;
@@ -67,7 +93,14 @@
         return ohnePruefsumme;
     }
     anfrage.maxBytes = anfrage.expectedSize;
+    zwischenspeicherWaehlen(anfrage, zwischenspeicher);
     return kalvero::net::httpDownload(anfrage, zieldatei);
+}
+
+kalvero::net::HttpResult beschriebeneDateiLaden(
+    const QString &adresse, const Beschreibung &beschreibung, const QString &zieldatei)
+{
+    return dateiHolen(adresse, beschreibung, zieldatei, Zwischenspeicher::Erlaubt);
 }
 
 bool beschreibungNeuer(
@@ -112,6 +145,25 @@
     return QString();
 }
 
+// True when the host did send the file (a 2xx answer) but the transfer failed all the same, as it
+// does for a body that does not match its description. Without an answer the status is 0.
+static bool antwortVerworfen(const kalvero::net::HttpResult &ergebnis)
+{
+    return !ergebnis.ok() && ergebnis.status >= 200 && ergebnis.status < 300;
+}
+
+// True when nachgelesen describes other content than vorher and is not known to be older. A text
+// that differs only in its version or time describes the content that was just rejected.
+static bool beschreibtAnderenInhalt(const Beschreibung &nachgelesen, const Beschreibung &vorher)
+{
+    const QDateTime stand = nachgelesen.inhalt.issued();
+    const QDateTime standVorher = vorher.inhalt.issued();
+    if (stand.isValid() && standVorher.isValid() && stand < standVorher)
+        return false;
+    return nachgelesen.inhalt.sha256() != vorher.inhalt.sha256()
+        || nachgelesen.inhalt.size() != vorher.inhalt.size();
+}
+
 bool signierteDateiLaden(const QString &programmpfad, const QString &pfad, const QString &zieldatei)
 {
     // "/a/b/wkn.zip" gives datei "wkn.zip" and a description path "/a/b/KalveroWKN.INF". Without a
@@ -123,10 +175,18 @@
     if (beschreibung.isEmpty() || adresse.isEmpty())
         return false;
     try {
-        const Beschreibung angebot = beschreibungLaden(
-            herstellerAdresse(programmpfad, Herstellerhost::Produkt, pfad.left(schnitt + 1) + beschreibung),
-            updateSchluessel(programmpfad), datei);
-        return beschriebeneDateiLaden(adresse, angebot, zieldatei).ok();
+        const QString beschreibungsadresse
+            = herstellerAdresse(programmpfad, Herstellerhost::Produkt, pfad.left(schnitt + 1) + beschreibung);
+        const QByteArray schluessel = updateSchluessel(programmpfad);
+        const Beschreibung angebot = beschreibungLaden(beschreibungsadresse, schluessel, datei);
+        const kalvero::net::HttpResult ergebnis = beschriebeneDateiLaden(adresse, angebot, zieldatei);
+        if (!antwortVerworfen(ergebnis))
+            return ergebnis.ok();
+        // One second look, no loop: a host whose pair never fits must not hold the caller.
+        const Beschreibung nachgelesen
+            = beschreibungHolen(beschreibungsadresse, schluessel, datei, Zwischenspeicher::Umgehen);
+        return beschreibtAnderenInhalt(nachgelesen, angebot)
+            && dateiHolen(adresse, nachgelesen, zieldatei, Zwischenspeicher::Umgehen).ok();
     } catch (const kalvero::Error &) {
         return false;
     }
